FlacStreamIo can read the tags of a stream and keep a state from which the audio attributes come afterwards, so that the metadata is parsed once. The FLAC stream tests read tags and attributes separately and leave that path untested. A mistake there would show wrong durations or sizes while the tests still pass. Please cover it: tags and attributes obtained this way should match the separate reads, including when the FLAC data starts behind other bytes. Damaged files, excluded tag types, a short stream info block and two files read in turn should be covered too.

The present tests reach the reader through two separate doors. `readTag` opens a `MemoryStream` and calls `readTags_E`, and `attributesFromStream` calls `readAudioAttributes_E` on a fresh stream. `FlacStreamIo` also overrides `readTagsKeeping_E` and `readKeptAudioAttributes_E`, which let a program read the tags once and get the attributes from what that read kept. Nothing in the helpers or tests I am changing goes through that pair, so it is a real gap and not a duplicate of existing checks.

The contract gives me what to expect. The keeping read behaves as `readTags_E` and may set a state, and the kept attributes are those that `readAudioAttributes_E` gives from the position the tags were read at. `FlacStreamIo` says that it keeps the stream info block and where the metadata ends. So the natural test holds the combined way against the two separate reads of the same bytes, and does not rest on any detail of how the state is stored.

Comparison alone is not enough, because both ways could share one mistake and still agree. I therefore also fix a few absolute values. The stream info used by `attributesFromStream` has 48000 samples at 48000 Hz and is followed by 12000 audio bytes. That must give a duration of 1000, an `audioDataSize` of 12000 and a `bitrate` of 96000. The new test uses the same numbers, so a failure is easy to relate to the existing one.

Take that file with a comment block holding `TITLE=A`. Under the present lines, `attributesFromStream` would only show that a direct read gives 1000, 12000 and 96000. If the kept state recorded the metadata end a few bytes too early, a later kept read would report an audio size above 12000, and no check there would notice. With the new test the same file goes through the keeping read first, and the attributes taken from its state have to be 1000, 12000 and 96000 as well.

The start position deserves its own rows. The ID3v2 tag in `attributesFromStream` has a 10-byte header, 5 bytes of content and a 10-byte footer, 25 bytes in all. The attribute reader skips it, but a tag read starts at the marker, so the stream has to stand at 25 before the tags are read and again before the attributes are asked for. A metadata end kept relative to the marker but used as an absolute offset would make the audio 25 bytes too large here, while a file that starts at 0 would hide the mistake. A row behind the plain bytes `prefix` does the same with an offset of 6 and without anything that looks like a tag.

To compare such a stream with a plain read, `readTag` needs to start somewhere other than 0. I give it a second parameter with a default of 0, so its present calls keep their meaning. The ID3v2 bytes are now wanted in two tests, so I move them into a helper, `id3v2Tag`. `attributesFromStream` then uses that helper, still loops over the same two byte strings, and keeps its checks as they are.

The interface allows a container to keep nothing, in which case a caller asks for the attributes directly. The helper `attributesAfter` does the same when the state is null. For a file with a tag I still require a state, since otherwise the fallback would quietly turn the test into a second direct read. For a file without a tag I leave that open, because the contract does not promise a state there and I do not want to pin down more than it says.

For the tags themselves, equal items are the main point, and `AudioTag::differentTagItemTypes` already compares two tags including the order within a type, with null counted as empty. That covers the untagged row too. Where there is a tag, I also compare the offset, size and binary data of its `TagInfo`, because a keeping read that builds the description separately could go wrong there while the items stay right.

For the attributes I want every field compared and not only the three fixed numbers, since the codec name or the container type could be left at its default on one path. `AudioAttributes` has no comparison operator among its declarations, and writing a row of `QCOMPARE` calls for each use would be long. `attributeTexts` turns the fields into name and value texts, much as `layout` does for blocks, and a mismatch in the two lists then names the field. Each row also asks the state twice, because it is passed as a constant and the second answer must equal the first.

`FlacStreamIo` is a stateless singleton, so a tempting mistake would be to hold the last read in the object and not in the returned state. A single file can never reveal that. I read the tags of two files one after the other and only then ask for the attributes of the first. If the reader remembered only the second file, the first would report 44100 Hz, and the test expects 48000.

Errors need to match as well. `damagedBlocks` already has rows with several error ids and one that is read successfully. At the top of that test I run the keeping read and the plain tag read on each row and require the same result from both. I compare them with each other and not with the row's `error` column, because that column is about decoding the blocks, and the promise here is that keeping changes nothing about a tag read.

In `otherTypesOnly` the type list names only `Id3v2`, and the stream contains `not flac`. A plain tag read returns nothing there without touching the stream. The keeping read has to do the same, and the position and content checks that follow now cover it as well. The comment there speaks of three calls, which would no longer be true, so I reword it.

A stream info of 17 bytes is the remaining error case. The direct attribute read throws `shortStreamInfoId`. A tag read probably does not look at the packed fields at all, so it should succeed, and the error should appear only when the attributes are asked for. I put the keeping read outside `errorOf`, so an exception from the tag read fails the test instead of passing for the expected error. The same id must result whether the state holds the short block or nothing was kept.

I considered sending every existing attribute test through both paths and leaving it at that. It would mix two questions in one failure, and the files in `attributesFromStream` have no tag, so they could not even require a state. A data-driven test with named rows says which kind of file broke, and the older tests remain a plain check of the direct read. No production code changes, since these are expectations that the declared contract already sets.

@@ -3,9 +3,10 @@
  * rewritten, and how tags and audio attributes come out of them. The helpers at the top make the
  * bodies of single blocks, flacFile joins them into a file, and decode and layout turn a result
  * back into short texts to compare. Some tests hand a list of blocks to the writer, which changes
- * that list in place; others send a whole stream through reading, writing or deleting. Many
- * expected sizes depend on two facts: a block header takes 4 bytes, and padding absorbs changes in
- * size.
+ * that list in place; others send a whole stream through reading, writing or deleting. Attributes
+ * can also come from the state that a read of the tags kept; that way is held against the two
+ * separate reads. Many expected sizes depend on two facts: a block header takes 4 bytes, and
+ * padding absorbs changes in size.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "basalkit/messages/Exception.h"
@@ -130,9 +131,11 @@
 
 // No owner object is passed, so the tag belongs to the caller and goes into a unique_ptr. The
 // result is null when the file has no tag that can be read.
-std::unique_ptr<AudioTag> readTag(QByteArray const& file)
+// The FLAC data begins at start, behind whatever other bytes the file has there.
+std::unique_ptr<AudioTag> readTag(QByteArray const& file, qint64 start = 0)
 {
     MemoryStream stream(file, QIODevice::ReadOnly);
+    stream.seek_E(start);
     QList<AudioTag*> tags = FlacStreamIo::instance()->readTags_E(&stream, {}, nullptr, nullptr);
     if (tags.isEmpty())
         return nullptr;
@@ -169,6 +172,59 @@
         return e.id();
     }
     return 0;
+}
+
+// What a read of the tags gives when it also keeps a state for the attributes.
+struct KeptRead
+{
+    std::unique_ptr<AudioTag> tag; // null when there is none
+    std::unique_ptr<IAudioStreamIo::ReadState> state;
+};
+
+KeptRead readKeeping(IoStream* stream, QList<AudioTagType> const& types = {})
+{
+    KeptRead read;
+    QList<AudioTag*> const tags =
+        FlacStreamIo::instance()->readTagsKeeping_E(stream, types, nullptr, nullptr, read.state);
+    if (!tags.isEmpty())
+        read.tag.reset(tags.first());
+    return read;
+}
+
+// The stream must stand where the tags were read from. A reader may keep nothing; the attributes
+// are then read directly, as a caller has to do it.
+AudioAttributes attributesAfter(IoStream* stream, KeptRead const& read)
+{
+    FlacStreamIo const* io = FlacStreamIo::instance();
+    if (!read.state)
+        return io->readAudioAttributes_E(stream, nullptr);
+    return io->readKeptAudioAttributes_E(stream, nullptr, *read.state);
+}
+
+// Every field as "name:value", so that a failed comparison names the field.
+QStringList attributeTexts(AudioAttributes const& a)
+{
+    return QStringList{QStringLiteral("valid:%1").arg(int(a.valid)),
+                       QStringLiteral("channels:%1").arg(a.channels),
+                       QStringLiteral("bitrate:%1").arg(a.bitrate),
+                       QStringLiteral("sampleRate:%1").arg(a.sampleRate),
+                       QStringLiteral("bitsPerSample:%1").arg(a.bitsPerSample),
+                       QStringLiteral("duration:%1").arg(a.duration),
+                       QStringLiteral("fileSize:%1").arg(a.fileSize),
+                       QStringLiteral("audioDataSize:%1").arg(a.audioDataSize),
+                       QStringLiteral("containerType:%1").arg(int(a.containerType)),
+                       QStringLiteral("codecType:%1").arg(a.codecType),
+                       QStringLiteral("codecName:%1").arg(a.codecName),
+                       QStringLiteral("codecDescription:%1").arg(a.codecDescription),
+                       QStringLiteral("bitrateMode:%1").arg(int(a.bitrateMode)),
+                       QStringLiteral("compression:%1").arg(int(a.compression))};
+}
+
+// 25 bytes: the header gives a size of 5, which leaves out both the 10-byte header and the 10-byte
+// footer.
+QByteArray id3v2Tag()
+{
+    return QByteArray("ID3\x04\x00\x10\x00\x00\x00\x05", 10) + QByteArray(5, '\0') + "3DI" + QByteArray(7, '\0');
 }
 
 } // namespace
@@ -237,6 +293,9 @@
         QFETCH(QByteArray, file);
         QFETCH(uint, error);
         QFETCH(QStringList, layout);
+        // Keeping a state must not change whether, or with which error, a read of the tags fails.
+        MemoryStream stream(file, QIODevice::ReadOnly);
+        QCOMPARE(errorOf([&] { readKeeping(&stream); }), errorOf([&] { readTag(file); }));
         if (error == 0) {
             // The fetched column hides the function of the same name, so the function is called
             // through the global scope.
@@ -444,11 +503,12 @@
         // Not even the marker is read.
         MemoryStream stream(QByteArray("not flac"), QIODevice::ReadWrite);
         FlacStreamIo const* io = FlacStreamIo::instance();
-        // The list does not name the Vorbis comment type, so all three calls must return before
-        // they touch the stream.
+        // The list does not name the Vorbis comment type, so each call that gets it must return
+        // before it touches the stream.
         QList<AudioTagType> const types = {AudioTagType::Id3v2};
         AudioTag tag;
         QVERIFY(io->readTags_E(&stream, types, nullptr, nullptr).isEmpty());
+        QVERIFY(!readKeeping(&stream, types).tag);
         io->writeTags_E(&stream, &tag, types, nullptr);
         io->deleteTags_E(&stream, types, nullptr);
         QCOMPARE(stream.data_E(), QByteArray("not flac"));
@@ -594,11 +654,8 @@
     {
         QByteArray const file = flacFile({block(0, streamInfo(48000, 1, 24, 48000)), block(1, QByteArray(6, '\0'))},
                                          QByteArray(12000, '\x55'));
-        // An ID3v2 tag (with a footer) in front of the marker is skipped.
-        QByteArray const id3 = QByteArray("ID3\x04\x00\x10\x00\x00\x00\x05", 10) + QByteArray(5, '\0') + "3DI"
-                               + QByteArray(7, '\0');
-        // The ID3v2 header gives a size of 5, which leaves out both the 10-byte header and the
-        // 10-byte footer. The reader must skip 25 bytes to reach the marker.
+        // An ID3v2 tag (with a footer) in front of the marker is skipped, all 25 bytes of it.
+        QByteArray const id3 = id3v2Tag();
         for (QByteArray const& bytes : {file, id3 + file}) {
             MemoryStream stream(bytes, QIODevice::ReadOnly);
             AudioAttributes const a = FlacStreamIo::instance()->readAudioAttributes_E(&stream, nullptr);
@@ -611,6 +668,86 @@
         }
     }
 
+    void attributesAfterTags_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("tagged");
+
+        QByteArray const audio(12000, '\x55');
+        Block const info = block(0, streamInfo(48000, 1, 24, 48000));
+        Block const title = block(4, comment("v", {"TITLE=A"}));
+        Block const picture = block(6, pictureBody("image/gif", gifBytes()));
+        Block const padding = block(1, QByteArray(6, '\0'));
+        QByteArray const tagged = flacFile({info, title, padding}, audio);
+        QTest::newRow("comment and padding") << QByteArray() << tagged << true;
+        // The tags are read from the marker on, so the metadata does not end where it would in a
+        // file that starts with the marker.
+        QTest::newRow("behind an ID3v2 tag") << id3v2Tag() << tagged << true;
+        QTest::newRow("behind other bytes") << QByteArray("prefix") << tagged << true;
+        QTest::newRow("picture before the comment") << QByteArray() << flacFile({info, picture, title}, audio) << true;
+        QTest::newRow("no tag") << QByteArray() << flacFile({info, padding}, audio) << false;
+    }
+
+    // One read of the tags that keeps a state, and the attributes from that state, must give what
+    // the two separate reads give.
+    void attributesAfterTags()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, tagged);
+        qint64 const start = prefix.size();
+        MemoryStream stream(prefix + file, QIODevice::ReadOnly);
+        stream.seek_E(start);
+        KeptRead const kept = readKeeping(&stream);
+        QCOMPARE(bool(kept.tag), tagged);
+        // Without a tag it is left open whether a state is kept.
+        QVERIFY(kept.state || !tagged);
+
+        std::unique_ptr<AudioTag> const plain = readTag(prefix + file, start);
+        QVERIFY(AudioTag::differentTagItemTypes(plain.get(), kept.tag.get()).isEmpty());
+        if (tagged) {
+            QVERIFY(plain);
+            QCOMPARE(kept.tag->info()->offset(), plain->info()->offset());
+            QCOMPARE(kept.tag->info()->size(), plain->info()->size());
+            QCOMPARE(kept.tag->info()->binaryData(), plain->info()->binaryData());
+        }
+
+        stream.seek_E(start);
+        QStringList const direct = attributeTexts(FlacStreamIo::instance()->readAudioAttributes_E(&stream, nullptr));
+        // Asking does not use the state up, so the second answer is the same.
+        for (int i = 0; i < 2; ++i) {
+            stream.seek_E(start);
+            AudioAttributes const a = attributesAfter(&stream, kept);
+            QCOMPARE(attributeTexts(a), direct);
+            QCOMPARE(a.duration, 1000);
+            QCOMPARE(a.audioDataSize, qint64(12000));
+            QCOMPARE(a.bitrate, 96000);
+        }
+    }
+
+    // The reader is one object for all files: what it keeps of a file must be in the state alone,
+    // so that reading a second file does not change the answer for the first.
+    void keptStatesAreSeparate()
+    {
+        Block const title = block(4, comment("v", {"TITLE=A"}));
+        MemoryStream first(flacFile({block(0, streamInfo(48000, 1, 24, 48000)), title}, QByteArray(12000, '\x55')),
+                           QIODevice::ReadOnly);
+        MemoryStream second(flacFile({block(0, streamInfo()), title, block(1, QByteArray(50, '\0'))},
+                                     QByteArray(20000, '\x55')),
+                            QIODevice::ReadOnly);
+        KeptRead const firstRead = readKeeping(&first);
+        KeptRead const secondRead = readKeeping(&second);
+        first.seek_E(0);
+        second.seek_E(0);
+        AudioAttributes const a = attributesAfter(&first, firstRead);
+        AudioAttributes const b = attributesAfter(&second, secondRead);
+        QCOMPARE(a.sampleRate, 48000);
+        QCOMPARE(a.audioDataSize, qint64(12000));
+        QCOMPARE(b.sampleRate, 44100);
+        QCOMPARE(b.audioDataSize, qint64(20000));
+    }
+
     void shortStreamInfo()
     {
         // 17 bytes end one byte before the packed number of rate, channels, bits and samples does.
@@ -620,6 +757,13 @@
         MemoryStream stream(file, QIODevice::ReadOnly);
         QCOMPARE(errorOf([&] { FlacStreamIo::instance()->readAudioAttributes_E(&stream, nullptr); }),
                  FlacStreamIo::shortStreamInfoId);
+
+        // A read of the tags does not need the missing byte; only the attributes fail, with the
+        // same error.
+        stream.seek_E(0);
+        KeptRead const kept = readKeeping(&stream);
+        stream.seek_E(0);
+        QCOMPARE(errorOf([&] { attributesAfter(&stream, kept); }), FlacStreamIo::shortStreamInfoId);
     }
 };
 
